Some numbers come out wrong in the dashboard's CSV files. A time before 1970 that is not a whole second is written one second late. A time after the year 9999 gets a longer year than our ISO 8601 form allows, an early year may lose its leading zeros, and an extreme value is undefined behaviour. A cell or a count that is NaN or infinite reads "null".

Times should round down and always have a four-digit year. A time that cannot be written that way, or a non-finite number, should leave its place empty, as a null does.

time_of divides the milliseconds by 1000.0 and casts the quotient straight to std::time_t. That cast causes two of the faults. It truncates towards zero, which is the same as rounding down for positive values but rounds up for negative ones. It is also undefined behaviour when the double lies outside what std::time_t can hold. The check on gmtime_r comes after the cast, so it cannot protect it.

The third fault is in the year. The comment promises "YYYY", but strftime's %Y writes whatever year it is given, so a date past 9999 gets five digits or more. C also does not promise leading zeros for %Y, so the year 1 may come out as a single digit. A realistic way to get a huge value is a timestamp in microseconds where milliseconds are expected. Today that gives a date far in the future that looks deliberate, and an empty cell is more honest.

The word "null" has a related cause. cell_of returns an empty cell for a JSON null, and its comment explains that dump() would otherwise print the word. A floating-point json value that is NaN or infinite is not null by type, so it passes that check, yet nlohmann's dump() still writes it as null. The Text branch calls dump() directly, and number_of probably does the same for numbers, which would put the word in Number cells and after the colon in counts_of. The dashboard parses its view from JSON text, where a non-finite number cannot occur, so this case concerns callers that build the json value in memory. Both routes should give the same CSV.

For times, I take std::floor of the quotient and compare it, still as a double, with the first second of year 0000 and the last second of year 9999. Only a value inside that range reaches the cast, which is then well defined with a 64-bit std::time_t. Checking tm_year after gmtime_r would catch long years, but the undefined cast would already have happened. I keep strftime for the formatting and fill the year up to four digits afterwards, which works whether or not the C library pads it.

For non-finite numbers, I want one predicate that is true for null and for a float that is not finite. cell_of uses it in place of is_null(), which covers Text, Number and Time columns before any formatter runs. counts_of needs it separately, because its counts sit inside array elements that cell_of does not inspect. I prefer this to comparing dump()'s result with "null", since a plain dump() throws on a string that is not valid UTF-8.

Some values show the difference. For a time of -1, the quotient is -0.001, which the cast turns into 0, so the cell reads 1970-01-01T00:00:00Z. Rounding down gives -1 and 1969-12-31T23:59:59Z. For 253402300800000, the cell now reads 10000-01-01T00:00:00Z, and it will be empty. One millisecond less still gives 9999-12-31T23:59:59Z. The value 1700000000999 remains 2023-11-14T22:13:20Z, because truncation and floor agree on positive numbers.

Strings in a Time column keep their path through string_of, and other non-numbers still give an empty string. In counts_of, an element whose count is NaN keeps its label and the colon with nothing after them, just as an element without a count does. A null count goes the same way. The only header I need is <cmath>, for floor and isfinite.

Tests should pin both ends of the range: the first and last writable seconds, and the values just outside them. They should also cover -1, an exact negative second such as -1000, and -62135596800000, which must read 0001-01-01T00:00:00Z with its zeros. A value such as 1e300 should give an empty cell. For non-finite numbers, a row built in memory with NaN in a Text column, a Number column, a Time column and a nested count would cover both uses of the predicate.

@@ -9,6 +9,7 @@
 #include "dashboard_csv.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <span>
@@ -132,19 +133,39 @@
   return v.is_string() ? string_of(v) : std::string();
 }
 
-// UTC "YYYY-MM-DDTHH:MM:SSZ" of milliseconds since the epoch.
+// True for null and for a number that is NaN or infinite: dump() writes the word "null" for each of
+// them, so a cell or a count has to be left empty instead.
+bool dumps_as_null(const json& v) {
+  return v.is_null() || (v.is_number_float() && !std::isfinite(v.get<double>()));
+}
+
+// The seconds since the epoch that a four-digit year can express: 0000-01-01T00:00:00Z to
+// 9999-12-31T23:59:59Z.
+constexpr double FIRST_SECOND = -62167219200.0;
+constexpr double LAST_SECOND = 253402300799.0;
+
+// UTC "YYYY-MM-DDTHH:MM:SSZ" of milliseconds since the epoch. A number outside the years 0000 to
+// 9999 has no such form and becomes an empty string.
 std::string time_of(const json& v) {
   if (!v.is_number()) return v.is_string() ? string_of(v) : std::string();
-  // The cast drops the milliseconds: 1700000000999 becomes 1700000000 s, written as
-  // 2023-11-14T22:13:20Z.
-  const auto secs = static_cast<std::time_t>(v.get<double>() / 1000.0);
+  // Rounding down drops the milliseconds: 1700000000999 becomes 1700000000 s, written as
+  // 2023-11-14T22:13:20Z. Before the epoch it keeps -1 in the second that ends there,
+  // 1969-12-31T23:59:59Z, where a plain cast would give 1970-01-01T00:00:00Z.
+  const double whole = std::floor(v.get<double>() / 1000.0);
+  // Compared as a double, because casting a value that std::time_t cannot hold is undefined.
+  if (whole < FIRST_SECOND || whole > LAST_SECOND) return {};
+  const auto secs = static_cast<std::time_t>(whole);
   std::tm tm{};
   // gmtime_r fills the local tm instead of a buffer shared between threads; when it cannot
   // represent the time, the cell is left empty.
   if (!gmtime_r(&secs, &tm)) return {};
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
+  std::string text = buf;
+  // %Y need not pad a year below 1000. The range above leaves at most four digits before the
+  // first hyphen, so the subtraction cannot wrap.
+  text.insert(0, 4 - text.find('-'), '0');
+  return text;
 }
 
 // Joins an array such as [{"standard":"ax","runs":12},{"standard":"ac","runs":3}] into "ax: 12;
@@ -161,15 +182,16 @@
     const auto count = e.find(c.count);
     out += label != e.end() && label->is_string() ? string_of(*label) : std::string("?");
     out += ": ";
-    out += count != e.end() ? number_of(*count) : std::string();
+    out += count != e.end() && !dumps_as_null(*count) ? number_of(*count) : std::string();
   }
   return out;
 }
 
 std::string cell_of(const json& row, const Column& c) {
   const auto it = row.find(c.name);
-  // Null has to be caught here, or a Text column would print the word "null" from dump().
-  if (it == row.end() || it->is_null()) return {};
+  // Null and non-finite numbers have to be caught here, or a Text column would print the word
+  // "null" from dump().
+  if (it == row.end() || dumps_as_null(*it)) return {};
   switch (c.kind) {
     case Kind::Text:
       return csv_cell(it->is_string() ? string_of(*it) : it->dump(), true);
